When a recording is split into short chunks, neighbouring cuts are each moved to the nearest pause without regard for one another. Two cuts can land on the same pause, leaving a chunk with no audio between them, and a cut can also end up right beside the start or end of the recording. Such slivers are useless to transcribe.

Please plan the cuts together, so that no chunk is shorter than half the even chunk length, while as many cuts as possible still fall in a pause. The number of chunks must not change, and plans that already keep that spacing must stay exactly as they are.

`plan_boundaries` divides the duration into `count` even parts and then moves each inner boundary to the pause closest to its ideal point, if one lies less than `SILENCE_ALIGN_WINDOW_SECONDS` away. That window is 10 seconds to either side. Each boundary is decided alone, so nothing in the loop knows where the boundary before it went, or how near the recording's start or end the new position is.

This is harmless while the even parts are long compared with the window. Once `ideal_length` drops below 20 seconds, the windows of two neighbouring boundaries overlap, and one pause in the overlap can be the closest one for both. The same midpoint is then pushed twice, and the chunk between the two has length zero.

A concrete case is a duration of 60 with `chunk_seconds` at 15. The single-chunk test compares 60 with 35, so the recording is split, `count` is 4 and the ideal points are 15, 30 and 45. With one pause whose midpoint is 22, the first boundary is 7 seconds away from it and the second is 8 seconds away. Both take it, and the present result is 0, 22, 22, 45, 60.

The comment on `kMinChunkLengthSeconds` shows that this situation is half expected: it speaks of two boundaries almost on top of each other and makes sure ffmpeg still gets a length. That keeps the tool from being asked for nothing, but the outcome is probably a tenth of a second of audio sent off as a chunk of its own. The remedy belongs in the plan, and the 0.1 floor stays as a safeguard for whatever start and end the extraction is given.

I need a definition of too close. A fixed number of seconds does not work, because a small enough `chunk_seconds` would make even the plain split violate it. A share of `ideal_length` scales with the plan, and any share below one guarantees that the even split itself is acceptable, so a valid plan always exists. I take one half. It rules out slivers and still leaves a boundary room to move towards a pause.

The simplest repair would be to merge boundaries that coincide. In the example that gives 0, 22, 45, 60, which has three chunks instead of four and one chunk of 23 seconds where 15 was asked for. Another simple repair is to narrow the window to a quarter of `ideal_length`. That does enforce the spacing, but in the example the window becomes 3.75 seconds, so the pause at 22 is ignored entirely and every cut risks falling into speech.

Walking from left to right and skipping a pause that is already taken is also not enough. Suppose the only pause has its midpoint at 24.9, with the same duration and chunk length. The first boundary is 9.9 seconds away and takes it. The second then has only its ideal point 30 left, which is 5.1 seconds further on and below the limit of 7.5. The right answer is to leave the first boundary at 15 and give the pause to the second, and finding that means revisiting an earlier choice.

So the boundaries have to be chosen jointly, and a small dynamic program fits. Every inner boundary may go to its ideal point or to any pause midpoint inside its window. For each such position I keep the cheapest way to place all the boundaries before it, subject to the minimum gap, along with which position was used just before. The start and the end of the recording take part as boundaries with a single position each, so the first and last chunks obey the same limit without special handling.

The cost is compared in two stages: first the number of boundaries that are not in a pause, then the total distance from the ideal points. Cutting inside a word is the damage this planning exists to avoid, so one more boundary in a pause is worth some unevenness, which the window bounds anyway. `PlanCost` holds the two values in that order, and a defaulted three-way comparison gives this ordering, which needs the `<compare>` header.

With the pause at 22, the new result is 0, 22, 30, 45, 60: the first boundary keeps the pause, and the second returns to 30, which leaves a gap of 8. With the pause at 24.9, the present lines give 0, 24.9, 24.9, 45, 60 and the new ones give 0, 15, 24.9, 45, 60. With midpoints at 22, 38 and 50, the second boundary is 8 seconds from both 22 and 38 and today keeps the earlier one, which yields 0, 22, 22, 50, 60. The joint choice gives 0, 22, 38, 50, 60, with every inner cut in a pause of its own.

Ordinary plans must not move, so I keep the independent choice as the first attempt. `closest_silence_midpoint` is still asked for every inner boundary, and its result is returned as it is when all gaps reach the limit. With the default `openai_audio_chunk_seconds` of 120, the even length never falls below 70 seconds. Two neighbours can approach each other by less than 20 seconds in total, so more than 50 remain against a limit of at least 35, and the joint search never starts. The ideal points are still products rather than running sums, so exact comparisons against today's values keep holding.

The joint search must not fail to find a plan. The ideal points lie one whole `ideal_length` apart, twice the limit, so rounding cannot make that path invalid. Every row therefore contains at least one position, and walking back from the single position of the last row is safe. The work per boundary is one pass over the pauses plus the product of two neighbouring option counts. A 20-second span holds few pauses when each lasts at least `SILENCE_MIN_DURATION`, so I see no reason for anything more elaborate.

The midpoint formula would now be needed in two places, and the two must agree, so it moves into a helper that `closest_silence_midpoint` uses as well. Its strict comparison with the window is untouched, and the new option list applies the same strict bound. A pause exactly 10 seconds away is therefore out in both. The signatures of the public functions stay as they are, and callers receive the same number of chunks, because `count` is computed as before.

Tests should pin down the three 60-second examples with their exact results. Two more should place a pause near an edge: a midpoint at 54.9 leaves a last chunk of 5.1 seconds today and should leave that boundary at 45, and a midpoint at 5.1 should likewise leave the first one at 15. It is also worth checking over a range of durations and short chunk lengths that every gap is at least half the even length and that the number of boundaries is `count` plus one. The existing expectations for a chunk length of 120 should pass unaltered.

@@ -1,4 +1,5 @@
-// Measuring a recording and cutting it into chunks whose inner boundaries sit in the middle of a pause.
+// Measuring a recording and cutting it into chunks whose inner boundaries sit in the middle of a pause, each
+// in one of its own, wherever the pauses allow it without leaving a sliver of a chunk.
 #include "nembrel/errors.hpp"
 #include "nembrel/media_tools.hpp"
 #include "nembrel/transcription.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <regex>
 #include <system_error>
@@ -26,8 +28,13 @@
 
 constexpr log::Logger chunk_planning_log("nembrel.transcription");
 
-// Shortest chunk ever cut, so that two boundaries almost on top of each other still give ffmpeg a length.
+// Shortest length ever asked of ffmpeg, whatever start and end a cut is given. Planned chunks are kept longer
+// than a sliver by kShortestChunkShare.
 constexpr double kMinChunkLengthSeconds = 0.1;
+
+// Shortest chunk a plan may hold, as a share of the even chunk length. Below 1, so that the even split itself
+// always qualifies and there is a plan for every recording.
+constexpr double kShortestChunkShare = 0.5;
 
 // Three decimals with a point whatever the locale: ffmpeg reads its time arguments in the C notation.
 std::string seconds_argument(double seconds) {
@@ -42,6 +49,11 @@
     return value;
 }
 
+// Where a boundary goes that is put into this pause.
+double pause_midpoint(const Silence& silence) {
+    return (silence.first + silence.second) / 2.0;
+}
+
 // The captured number of every match of `pattern` in `text`, in order of appearance.
 std::vector<double> reported_values(const std::string& text, const std::regex& pattern) {
     std::vector<double> values;
@@ -50,6 +62,96 @@
         if (auto value = parse_number((*match)[1].str())) values.push_back(*value);
     }
     return values;
+}
+
+// What a choice of boundaries costs. The order of the members is the order of importance: a cut outside a
+// pause may split a word, while a cut away from its ideal point only makes the chunks uneven.
+struct PlanCost {
+    int outside_pause = 0;
+    double distance = 0.0;
+
+    auto operator<=>(const PlanCost&) const = default;
+};
+
+// One position a boundary may take, and what taking it costs.
+struct CutOption {
+    double position = 0.0;
+    PlanCost cost;
+};
+
+// A boundary at one of its options, reached by the cheapest choice for all the boundaries before it.
+struct PlacedCut {
+    double position = 0.0;
+    PlanCost total;
+    std::size_t previous = 0;  // index of the boundary before it, in the row before
+};
+
+// The positions open to an inner boundary: its ideal point, and every pause within the align window.
+std::vector<CutOption> cut_options(const std::vector<Silence>& silences, double ideal) {
+    std::vector<CutOption> options{CutOption{ideal, PlanCost{1, 0.0}}};
+    for (const auto& silence : silences) {
+        const double midpoint = pause_midpoint(silence);
+        const double distance = std::abs(midpoint - ideal);
+        // The same strict bound as in closest_silence_midpoint.
+        if (distance < SILENCE_ALIGN_WINDOW_SECONDS) {
+            options.push_back(CutOption{midpoint, PlanCost{0, distance}});
+        }
+    }
+    return options;
+}
+
+// `option` after the cheapest cut of `row_before` that lies at least `shortest` ahead of it, the first one on
+// a tie; nothing when all of them are too close.
+std::optional<PlacedCut> place_cut(const std::vector<PlacedCut>& row_before, const CutOption& option,
+                                   double shortest) {
+    std::optional<PlacedCut> best;
+    for (std::size_t k = 0; k < row_before.size(); ++k) {
+        const PlacedCut& before = row_before[k];
+        if (option.position - before.position < shortest) continue;
+        const PlanCost total{before.total.outside_pause + option.cost.outside_pause,
+                             before.total.distance + option.cost.distance};
+        if (!best || total < best->total) best = PlacedCut{option.position, total, k};
+    }
+    return best;
+}
+
+// Whether every chunk between two neighbouring boundaries is at least `shortest` long.
+bool well_spaced(const std::vector<double>& boundaries, double shortest) {
+    const auto too_close = [shortest](double start, double end) { return end - start < shortest; };
+    return std::adjacent_find(boundaries.begin(), boundaries.end(), too_close) == boundaries.end();
+}
+
+// The cheapest boundaries that leave no chunk shorter than `shortest`, chosen all together. `ideals` is the
+// even split with the start and the end of the recording, which both stay where they are; its own chunks must
+// be longer than `shortest`, so that it is always one of the possible plans.
+std::vector<double> spaced_boundaries(const std::vector<double>& ideals, const std::vector<Silence>& silences,
+                                      double shortest) {
+    // One row per boundary, holding each of its options that can be reached.
+    std::vector<std::vector<PlacedCut>> rows;
+    rows.push_back({PlacedCut{ideals.front(), PlanCost{}, 0}});
+    for (std::size_t i = 1; i < ideals.size(); ++i) {
+        std::vector<CutOption> options;
+        if (i + 1 < ideals.size()) {
+            options = cut_options(silences, ideals[i]);
+        } else {
+            options.push_back(CutOption{ideals[i], PlanCost{}});
+        }
+        std::vector<PlacedCut> row;
+        for (const auto& option : options) {
+            if (const auto placed = place_cut(rows.back(), option, shortest)) row.push_back(*placed);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    // Back from the end, which has a single option, along the choices that led to it.
+    std::vector<double> boundaries(rows.size());
+    std::size_t taken = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const PlacedCut& cut = rows[i][taken];
+        boundaries[i] = cut.position;
+        taken = cut.previous;
+    }
+    return boundaries;
 }
 
 }  // namespace
@@ -80,15 +182,24 @@
     if (duration <= chunk_seconds + MIN_TAIL_SECONDS) return {0.0, duration};
     const auto count = std::max<long long>(2, static_cast<long long>(std::ceil(duration / chunk_seconds)));
     const double ideal_length = duration / static_cast<double>(count);
-    std::vector<double> boundaries{0.0};
+    std::vector<double> ideals{0.0};
     for (long long i = 1; i < count; ++i) {
         // A product, not a running sum, so rounding errors do not pile up towards the end.
-        const double ideal = static_cast<double>(i) * ideal_length;
-        boundaries.push_back(
-            closest_silence_midpoint(silences, ideal, SILENCE_ALIGN_WINDOW_SECONDS).value_or(ideal));
-    }
-    boundaries.push_back(duration);
-    return boundaries;
+        ideals.push_back(static_cast<double>(i) * ideal_length);
+    }
+    ideals.push_back(duration);
+
+    // Every inner boundary at the pause nearest to it: the best plan there is, as long as no two of them
+    // crowd each other or an end of the recording.
+    std::vector<double> boundaries = ideals;
+    for (std::size_t i = 1; i + 1 < ideals.size(); ++i) {
+        boundaries[i] = closest_silence_midpoint(silences, ideals[i], SILENCE_ALIGN_WINDOW_SECONDS)
+                            .value_or(ideals[i]);
+    }
+    const double shortest = ideal_length * kShortestChunkShare;
+    if (well_spaced(boundaries, shortest)) return boundaries;
+    // Short chunks: the windows of neighbours overlap, so the boundaries must be weighed against each other.
+    return spaced_boundaries(ideals, silences, shortest);
 }
 
 awaitable<std::vector<AudioChunk>> OpenAITranscriber::plan_chunks(fs::path audio_path,
@@ -163,8 +274,8 @@
                                                                   double target, double window) {
     std::optional<double> closest;
     double best_distance = window;
-    for (const auto& [start, end] : silences) {
-        const double midpoint = (start + end) / 2.0;
+    for (const auto& silence : silences) {
+        const double midpoint = pause_midpoint(silence);
         const double distance = std::abs(midpoint - target);
         // Strictly nearer only: a midpoint exactly `window` away is out, and ties keep the earlier pause.
         if (distance < best_distance) {
